When a guide answer is rejected, the reason says too little to act on. A rejected text or number is reported by its type alone, a missing epg_listings does not say what the server sent instead, and a web page in place of JSON gives only the parser's complaint. The reasons should show a short piece of such plain values and of non-JSON text, and name the fields found where epg_listings is missing. They must stay short and must not quote the contents of objects or arrays, which may be account data. Which answers are accepted must not change.

`shortEpgFromJson` rejects an answer in four situations, and in each one the reason it passes to `fail` drops the part that would explain the failure. If `parseJson` throws, the reason is `e.message()` alone. If the root is not an object, or `epg_listings` has an unusable type, the reason contains only what `describeJsonType` returns. If `epg_listings` is absent, the reason is a fixed sentence. The repository code that calls this function passes an `error` string, so this reason is probably all that remains of the answer by the time somebody looks into the problem.

Take the root value `"Access denied"`, which is valid JSON. Today it gives `The guide answer is a text, not an object`, although the server has said exactly what is wrong. With the new wording it gives `The guide answer is a text "Access denied", not an object`. Similarly, `{"user_info":{},"server_info":{}}` gives `The guide answer has no epg_listings` today. Afterwards that sentence continues with `, only user_info, server_info`, which shows at once that the server returned account information instead of a guide.

I add a small helper, `describeValue`, that puts the value after its type for texts, numbers and booleans. For arrays, objects and null it returns the type alone, because the compact JSON of an array or object can be long and could contain anything, and null has nothing to show beyond its type. The quotation marks are there so that an empty text reads as `""` and does not leave a puzzling gap. `jsonText` already provides the text form of a value, so I do not need a second conversion here. Changing `describeJsonType` itself would be the wrong place, since it is a shared function and other readers probably rely on it returning a plain type name.

For the missing `epg_listings` I list field names and deliberately leave out their values. An account answer may well carry a user name and password, and an error text can end up on screen or in a log. The names are enough to recognise what kind of answer came back. An object without any fields gets its own wording, because a sentence ending in "only" followed by nothing would look like a fault in the message.

The same concern decides what happens when parsing fails. A web page or a bare line of text explains itself, so its beginning is appended to the parser's message. For example, `<h1>Bad Gateway</h1>` adds `(the answer begins with "<h1>Bad Gateway</h1>")`. If the text starts with `{` or `[`, it is probably truncated JSON whose first characters could already be account data, so I keep `e.message()` on its own. The same applies to an empty answer, where there is nothing to quote. I still have to check that `parseJson` does not already quote the input in its message, because the text would then appear twice.

The function is documented as giving a short reason, so whatever comes from the server needs a limit. `excerpt` collapses line breaks and repeated spaces, then cuts after 60 characters and marks the cut with three dots. At most five field names are listed, again followed by dots if there are more, and each name goes through `excerpt` too. Where two server-dependent strings go into one template, I use the two-argument form of `arg`, so a `%1` inside a server text is not taken for a placeholder.

I considered also reporting a list whose entries are all unreadable, but the contract says that an entry without a readable start is skipped and that a well-formed answer leaves `error` empty. Raising an error there would change results for callers, so I leave it alone. The conditions that lead to each `fail` call stay as they are; only the texts become longer, and the existing sentences keep their beginnings.

Tests should pin down a text root, an `epg_listings` of `false`, an object with other fields, and an empty object. One case should have more than five fields, and another a text longer than 60 characters, to check both limits. A truncated account answer should confirm that none of its content reaches the reason. If an existing test compares a whole message, its expected text has to be checked against the new wording.

@@ -75,6 +75,44 @@
     programme.title = textOf(entry, "title");
     programme.description = textOf(entry, "description");
     return programme;
+}
+
+// Limits for what an error message repeats of an answer.
+constexpr qsizetype maxExcerptLength = 60;
+constexpr qsizetype maxNamedFields = 5;
+
+// The beginning of a text on one line, with dots where it was cut.
+QString excerpt(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    return line.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+// The type of an unexpected value, followed by the value itself when it is a plain one.
+QString describeValue(const element &value) {
+    const QString type = describeJsonType(value);
+    switch (value.type()) {
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+    case element_type::NULL_VALUE:
+        return type;
+    default:
+        return QStringLiteral("%1 \"%2\"").arg(type, excerpt(jsonText(value)));
+    }
+}
+
+// The names of an object's first fields. Not their values, which may be account data.
+QString fieldNames(const simdjson::dom::object &object) {
+    QStringList names;
+    for (const auto field : object) {
+        if (names.size() == maxNamedFields) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << excerpt(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -135,7 +173,11 @@
     try {
         root = parseJson(parser, answer);
     } catch (const JsonError &e) {
-        return fail(e.message());
+        // A web page or a line of plain text tells what went wrong; broken JSON may hold account data.
+        const QString start = excerpt(QString::fromUtf8(answer));
+        if (start.isEmpty() || start.startsWith(u'{') || start.startsWith(u'['))
+            return fail(e.message());
+        return fail(QStringLiteral("%1 (the answer begins with \"%2\")").arg(e.message(), start));
     }
     // A panel with nothing to say may send PHP's empty array for the whole answer.
     simdjson::dom::array emptyAnswer;
@@ -143,10 +185,13 @@
         return {};
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
-        return fail(QStringLiteral("The guide answer is %1, not an object").arg(describeJsonType(root)));
+        return fail(QStringLiteral("The guide answer is %1, not an object").arg(describeValue(root)));
     element listings;
-    if (object["epg_listings"].get(listings) != simdjson::SUCCESS)
-        return fail(QStringLiteral("The guide answer has no epg_listings"));
+    if (object["epg_listings"].get(listings) != simdjson::SUCCESS) {
+        if (object.size() == 0)
+            return fail(QStringLiteral("The guide answer has no epg_listings, it is an empty object"));
+        return fail(QStringLiteral("The guide answer has no epg_listings, only %1").arg(fieldNames(object)));
+    }
 
     QList<EpgProgramme> programmes;
     const auto take = [&](const element &value) {
@@ -163,7 +208,7 @@
         for (const auto field : keyedEntries)
             take(field.value);
     } else if (!listings.is_null()) {
-        return fail(QStringLiteral("The guide answer's epg_listings is %1").arg(describeJsonType(listings)));
+        return fail(QStringLiteral("The guide answer's epg_listings is %1, not a list").arg(describeValue(listings)));
     }
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const EpgProgramme &a, const EpgProgramme &b) { return a.start < b.start; });
